The command tests for mail and the bill archive mostly check what a command answers and say too little about what it leaves behind. `archive delete --checked` runs with a single archived bill, so a deletion that ignored the mark would pass. Nothing checks the archive after a bill fails to go because the mail server is unreachable, or the stored settings after a refusal. Please cover those effects: which bills are archived, which are listed by day and deleted by mark, what the mail server received, and that a failed sending works once the server setting is right.

The weakness is clearest at the end of the print test. One bill is archived, marked with `archive check`, and removed with `archive delete --checked`. The test then expects "1 archived bill deleted\n" and an empty `BillArchive`. With one row in the table, deleting the marked rows and deleting every row give the same text and the same count. The comment there says that only checked rows are deleted, but no check could tell if that stopped being true.

The same pattern appears in other places. The settings test checks the message for an address that is not an e-mail address, yet it does not read `EmailAddress` again afterwards. A program that printed the refusal and stored the text anyway would pass. The refusal of a password without a user has the same gap, because the next step empties the user and deletes the `smtpauth` row whatever it held.

For bills by mail, the present test counts two rows in `BillArchive` after both sends. That total would catch a surplus row for the rejected tenant, but it does not say which bills were archived, and it is read only at the end. The test also covers only a rejected address, not a server that cannot be reached. In that second case a bill must not be recorded as sent, because a landlord would then believe that the tenant has it.

I want the tests to look at effects through the program's own commands where they can. `archive list` prints JSON rows with an `xNo`, and the summary of `bills send` gives a `number` for each delivered bill. The print test already expects these two values to be equal. So I can ask whether the archive holds exactly the bills that the summaries named, which is more precise than a row count.

This needs a few small helpers in the fixture, next to `json()`. `archived()` parses the listing for a given filter, `archivedNumbers()` reduces it to the `xNo` values, `billNumber()` reads the number from a summary, and `printed()` delivers one tenant's bill to a PDF file and returns its number. Without them, each new check would repeat the long parsing chains that the print test spells out today. The print test can use `archived()` and `billNumber()` too, with the same expectations.

Reading `BillArchive` with SQL would be an alternative, since `count()` already opens the store. I keep `count()` where only the number of rows matters. For the identity of the bills I prefer the listing, because it is what a user sees and because the tests already rely on its `xNo` key. SQL would tie the tests to column names that no check in these places uses.

`archivedNumbers()` returns a `QSet<int>` and not a list. The order of the listing is not established by any existing check, and I do not want to fix it by accident. A set would hide a duplicated number, so the mail test keeps its count of 2 beside the set comparison. The set comparison assumes that each archived bill has its own number. That is probably so, since `archive check` takes nothing but the number to find its row.

For `billNumber()` I use `at(0)` on the array and not the index operator. A summary without a bill then gives an undefined value and finally the number 0, so the test fails on a comparison and does not read past an empty array. `ok()` reports a nonzero exit code on its own, so the cause still appears in the output.

The archive test needs two bills on different days. `run()` sets `HAVERLET_TODAY` from its argument and then applies the fixture's `environment` map, so an entry in that map replaces the pinned day for every later command. I print T1's bill on 2026-05-10, move the day to 2026-05-20 and print T2's. Passing the later day to a single `run()` call would make the following commands go back ten days, which is a situation that I do not want to test here.

With those two bills, a listing up to 2026-05-15 must give only the first and a listing from 2026-05-15 only the second. The whole of May gives both, and the range from 2026-05-12 to 2026-05-18 gives "[ ]". I keep the limits away from the days of the bills. `xDate` carries a time, and whether `--to` includes the whole of its day still has to be checked, so I do not state an expectation about it.

Take a program whose `archive delete --checked` removes all rows. Under the present lines the single bill is deleted, the text is "1 archived bill deleted\n", the count is 0, and the test passes. In the new case the first bill is marked and the second is not. The same program empties the archive, so the set of remaining numbers is empty where `QSet<int>{second}` is expected, and the test fails. A correct program deletes one bill and leaves the second.

The second example is the refused address. After `me(at)example` the present test reads only the exit code 1 and the message. The new check reads server and address together and expects "smtps://mail.example.com:4465 me@example.com". A program that stored the refused text would give "smtps://mail.example.com:4465 me(at)example" there and fail. I read it after the call without options, so that the usage error is covered by the same statement.

The failed sendings get a test of their own. T2 is rejected by the server, so the exit code is 1, `delivered` and `bills` are empty, and nothing is archived. Then the setting points to a closed port and T1's bill fails as well. For that case I expect only the exit code and an empty archive, because the form of the summary without a connection is not something that I can derive. Once the setting names the running server again, T1's bill goes, and exactly that bill is archived. This pins down that a failure does not block the next attempt.

The referral test gains the matching checks. After the two refusals the server must have no message yet, which places the existing total of 2 more exactly. After the closed port the server still has 2 messages. With the address restored, the message goes and becomes the third, with "Again." in its text. The checks that exist today all remain, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +31,31 @@
     // Text that is not a JSON object gives an empty object, so a failed parse shows up as missing
     // keys.
     QJsonObject json(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+    // The number of the first bill in a summary `bills send` printed; 0 when it names none.
+    int billNumber(const QString& summary)
+    {
+        return json(summary)["bills"].toArray().at(0).toObject()["number"].toInt();
+    }
+    // Delivers the bill of `tenant` into a PDF file of its own and gives the bill's number.
+    int printed(const QString& tenant)
+    {
+        const QString pdf = home.filePath(tenant + ".pdf");
+        return billNumber(ok({"bills", "send", "--tenant", tenant, "--by", "print", "--pdf", pdf}));
+    }
+    // The rows `archive list` gives with `filter`.
+    QJsonArray archived(const QStringList& filter)
+    {
+        return QJsonDocument::fromJson(ok(QStringList{"archive", "list"} + filter).toUtf8()).array();
+    }
+    // The numbers of those rows, in no order.
+    QSet<int> archivedNumbers(const QStringList& filter)
+    {
+        QSet<int> numbers;
+        const QJsonArray rows = archived(filter);
+        for (const auto& row : rows)
+            numbers << row.toObject()["xNo"].toInt();
+        return numbers;
+    }
 };
 
 } // namespace
@@ -48,6 +74,8 @@
     // An emptied user takes its password with it; a password alone is still refused.
     EXPECT_EQ(run({"settings", "mail", "--smtp-user", "", "--smtp-password", "pw"}).err,
               "Enter the SMTP User that goes with the SMTP Password\n");
+    // The refusal left the stored pair alone.
+    EXPECT_EQ(Statement(store, "SELECT SmtpUser || ' ' || SmtpPassword FROM smtpauth").scalar().toString(), "me pw");
     // Emptying the user alone deletes the whole smtpauth row.
     EXPECT_EQ(ok({"settings", "mail", "--smtp-user", ""}), "");
     EXPECT_EQ(count("smtpauth"), 0);
@@ -60,6 +88,9 @@
     EXPECT_EQ(refused.err, "Your E-Mail me(at)example is not an e-mail address\n");
     // With no option at all the command is a usage error, not an empty update.
     EXPECT_EQ(run({"settings", "mail"}).code, 2);
+    // Neither the refused address nor the usage error changed what is stored.
+    EXPECT_EQ(Statement(store, "SELECT MailServer || ' ' || EmailAddress FROM optional").scalar().toString(),
+              "smtps://mail.example.com:4465 me@example.com");
 }
 
 TEST_F(CliMail, BillsSendUsageErrorsWriteNothing)
@@ -90,6 +121,7 @@
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
     const QJsonObject summary = json(r.out);
     EXPECT_EQ(summary["delivered"].toArray(), QJsonArray{"T1"});
+    ASSERT_EQ(summary["failed"].toArray().size(), 1);
     const QJsonObject failed = summary["failed"].toArray()[0].toObject();
     EXPECT_EQ(failed["TenantID"].toString(), "T2");
     // The reason begins with the server's reply code.
@@ -101,10 +133,44 @@
     // Only the delivered bill is listed, with its number.
     EXPECT_EQ(summary["bills"].toArray(), QJsonArray{bill});
     EXPECT_EQ(server.messages().size(), 1);
+    // The archive holds the delivered bill and no other.
+    EXPECT_EQ(count("BillArchive"), 1);
+    EXPECT_EQ(archivedNumbers({"--from", "2026-05-10"}), QSet<int>{1});
 
     // Sending to T1 alone succeeds and leaves two rows in BillArchive.
-    EXPECT_EQ(run({"bills", "send", "--tenant", "T1", "--by", "email"}).code, 0);
+    const int second = billNumber(ok({"bills", "send", "--tenant", "T1", "--by", "email"}));
     EXPECT_EQ(count("BillArchive"), 2);
+    EXPECT_EQ(archivedNumbers({"--from", "2026-05-10"}), (QSet<int>{1, second}));
+    EXPECT_EQ(server.messages().size(), 2);
+}
+
+// A bill that did not go is not archived, and a later sending is free to deliver it.
+TEST_F(CliMail, BillsThatDidNotGoAreNotArchived)
+{
+    SmtpServer server({"--reject", "t2@example.com"});
+    books(server.address());
+
+    // The only chosen bill is refused by the server.
+    const CliResult refused = run({"bills", "send", "--tenant", "T2", "--by", "email"});
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    const QJsonObject summary = json(refused.out);
+    EXPECT_TRUE(summary["delivered"].toArray().isEmpty());
+    EXPECT_TRUE(summary["bills"].toArray().isEmpty());
+    EXPECT_EQ(summary["failed"].toArray().size(), 1);
+    EXPECT_EQ(count("BillArchive"), 0);
+
+    // T1's address is a good one, but nothing listens on this port.
+    ok({"settings", "mail", "--server", QString("127.0.0.1:%1").arg(SmtpServer::closedPort())});
+    EXPECT_EQ(run({"bills", "send", "--tenant", "T1", "--by", "email"}).code, 1);
+    EXPECT_EQ(count("BillArchive"), 0);
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    // With the setting right again the bill goes, and it alone is archived.
+    ok({"settings", "mail", "--server", server.address()});
+    const int number = billNumber(ok({"bills", "send", "--tenant", "T1", "--by", "email"}));
+    EXPECT_EQ(count("BillArchive"), 1);
+    EXPECT_EQ(archivedNumbers({"--from", "2026-05-10"}), QSet<int>{number});
+    EXPECT_EQ(server.messages().size(), 1);
 }
 
 TEST_F(CliMail, BillsSendByPrintWritesThePdfAndArchives)
@@ -119,13 +185,13 @@
     EXPECT_TRUE(QFile::exists(pdf));
 
     // The archive listing is JSON, filtered from the fixture's day on.
-    const QJsonArray listed = QJsonDocument::fromJson(ok({"archive", "list", "--from", "2026-05-10"}).toUtf8()).array();
+    const QJsonArray listed = archived({"--from", "2026-05-10"});
     ASSERT_EQ(listed.size(), 1);
     const QJsonObject row = listed[0].toObject();
     EXPECT_TRUE(row["xDate"].toString().startsWith("2026-05-10T"));
     EXPECT_TRUE(row["Content"].toString().contains("Dear Ann,"));
     // The archived row carries the number the send summary gave the bill.
-    EXPECT_EQ(row["xNo"].toInt(), json(r.out)["bills"].toArray()[0].toObject()["number"].toInt());
+    EXPECT_EQ(row["xNo"].toInt(), billNumber(r.out));
     EXPECT_EQ(row["Checked"].toBool(), false);
     // Nothing is archived before that day; the pretty-printed empty array simplifies to "[ ]".
     EXPECT_EQ(ok({"archive", "list", "--to", "2026-05-09"}).simplified(), "[ ]");
@@ -133,10 +199,36 @@
     const QString xNo = QString::number(row["xNo"].toInt());
     // Only checked rows are deleted by --checked, so the row is marked first.
     ok({"archive", "check", xNo, "yes"});
+    EXPECT_TRUE(archived({"--from", "2026-05-10"}).at(0).toObject()["Checked"].toBool());
     EXPECT_EQ(ok({"archive", "delete", "--checked"}), "1 archived bill deleted\n");
     EXPECT_EQ(count("BillArchive"), 0);
     // An unknown tenant is a refusal (1), not a usage error.
     EXPECT_EQ(run({"bills", "send", "--tenant", "NOPE", "--by", "print", "--pdf", pdf}).code, 1);
+    EXPECT_EQ(count("BillArchive"), 0);
+}
+
+// Two bills ten days apart: the listing picks them by day, the deletion by their mark.
+TEST_F(CliMail, ArchiveListsByDayAndDeletesByMark)
+{
+    books("127.0.0.1:25");
+    const int first = printed("T1");
+    // Every later command runs ten days on: this entry replaces the day run() pins.
+    environment["HAVERLET_TODAY"] = "2026-05-20";
+    const int second = printed("T2");
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(archivedNumbers({"--to", "2026-05-15"}), QSet<int>{first});
+    EXPECT_EQ(archivedNumbers({"--from", "2026-05-15"}), QSet<int>{second});
+    EXPECT_EQ(archivedNumbers({"--from", "2026-05-01", "--to", "2026-05-31"}), (QSet<int>{first, second}));
+    // Both ends count: between the two days there is nothing.
+    EXPECT_EQ(ok({"archive", "list", "--from", "2026-05-12", "--to", "2026-05-18"}).simplified(), "[ ]");
+
+    // The mark goes to the bill named and to no other, and the unmarked bill stays.
+    ok({"archive", "check", QString::number(first), "yes"});
+    EXPECT_TRUE(archived({"--to", "2026-05-15"}).at(0).toObject()["Checked"].toBool());
+    EXPECT_FALSE(archived({"--from", "2026-05-15"}).at(0).toObject()["Checked"].toBool());
+    EXPECT_EQ(ok({"archive", "delete", "--checked"}), "1 archived bill deleted\n");
+    EXPECT_EQ(archivedNumbers({"--from", "2026-05-01"}), QSet<int>{second});
 }
 
 // The referral contact's request and message, with the window's checks and words.
@@ -149,6 +241,8 @@
     // A subject of one space counts as empty.
     EXPECT_EQ(run({"referral", "message", "--subject", " ", "--message", "Hello"}).err,
               "All fields must be filled with information\n");
+    // What was refused never reached the server.
+    EXPECT_TRUE(server.messages().isEmpty());
 
     EXPECT_EQ(ok({"referral", "request", "--phone", "555-0100", "--time-from", "9:00 AM", "--time-to", "5:00 PM",
                   "--note", "Two rooms"}),
@@ -170,4 +264,13 @@
     EXPECT_EQ(failed.code, 1);
     // The fixed first line comes before the connection's own error text.
     EXPECT_TRUE(failed.err.startsWith("Can not connect to SMTP Server\nFailed to connect")) << failed.err.toStdString();
-}
+    EXPECT_EQ(server.messages().size(), 2);
+
+    // With the server's address back, the same message goes.
+    ok({"settings", "mail", "--server", server.address()});
+    EXPECT_EQ(ok({"referral", "message", "--subject", "Rooms", "--message", "Again."}),
+              "Your Message has been sent!\n");
+    const QList<QJsonObject> after = server.messages();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after[2]["text"].toString().contains("Again."));
+}
